Many of the rtc query tests compare only a reply's text and ignore its ok flag. A reply whose text says state 1 but which reaches the page marked as failed would still pass. Wherever a test compares a reply's full text, it should check the ok flag too, and a failed check should name the query and say what differs. The tests for the pending leave, the engine error and the two waiting enters should also check the user info reply. Please also cover speaker volumes sent alternately as text and as numbers in one room visit, so that a refusal cannot affect later replies.

A reply carries two results for the page: the `ok` flag and the `text`, whose JSON has a `state` and an `errorMsg`. Both are separate fields of the logged `queryReply` object, so the text can be right while the flag is wrong. A test that reads only one of them says nothing about the other.

The present checks read the flag unevenly. In `RoomDevicesAndVolumesThroughThePage`, queries 1, 2, 4 and 11 have both a text comparison and a check of `ok`. Queries 3, 5, 6, 7, 13 and the loop over 8, 9, 10, 12 and 14 have the text comparison alone. In the two waiting enters test, none of the three compared replies has its flag checked, although two of them are failures with code 1003.

The cause is the shape of the checks. The flag needs a second statement beside each `textOf` comparison, and that statement is easy to leave out. In the loop the omission covers five queries at once. Adding the missing statements one by one would close today's gap, but the next test could reopen it in the same way.

So I want one check that takes both parts. The fixture gets `answeredWith`, which compares the flag and the text and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the `EXPECT_TRUE` then stays in the test body, and gtest reports the line of the test that failed and not a line in the fixture.

A bare `true` or `false` between a query id and a long literal reads badly. Two thin functions, `succeededWith` and `failedWith`, therefore fix the flag and leave the id and the text to the caller. A reader sees at once whether the reply is meant to be a success.

Another option is to derive the expected flag from the `state` in the text, with 1 meaning success. That would put a rule about the protocol into the fixture, and a wrong expectation would be harder to spot. Stating the outcome at each call is more direct and needs no parsing.

I also considered enforcing such a rule for each reply while `run` collects them. That goes too far: in the pending leave test, the enter with id 2 is left behind by the exit, and the test makes no claim about its reply. I should not invent an expectation for it, so the checks stay with the replies that the tests name.

A missing reply needs care. `textOf` gives an empty string for it, and `toBool` on the missing field gives false. The present `EXPECT_FALSE` on the flag is therefore satisfied by a reply that never came, and only the text comparison or a size check notices. `answeredWith` asks `contains` first and fails with "query 2 was not answered" when id 2 is absent, so a missing reply is not mistaken for a refusal.

Take query 10 with the text `{"state":1,"errorMsg":""}` and `ok` false. Under the present loop the text matches, the flag is not read, and the check passes. With `succeededWith` the same reply fails, and the message reads "query 10: ok is false, expected true;". The text is not mentioned, because it does not differ.

Now take query 3 of the two waiting enters test, with the expected 1003 text but `ok` true. Today its single `EXPECT_EQ` passes, so the page could be told that a failed enter succeeded. `failedWith` rejects that reply and names query 3. With `ok` false and the same text, it passes as before.

The three shorter tests all begin by setting the user info as query 1, and none of them checks that reply. An enter depends on that step, since the first test shows an enter being refused before the user is set. I check query 1 there with the same confirmation text that the first test expects for the same query, so a failed preparation is reported as such.

The first test sends the speaker volume as a number and then as text, so it never shows a success after a refusal of the same query. The new case sends text, 30, text and 50 inside the room, as queries 3 to 6. The replies must be a refusal, a success, a refusal and a success, with both the flag and the text compared. This is where a flag left over from the previous reply would show up.

That case should also pin down the effect on the engine. The log must hold one `adjustPlaybackSignalVolume` line for 30 and one for 50, with the line for 50 after the one for 30. Two distinct numbers make the order checkable, which sending 30 twice would not. The test leaves the room last and closes on that reply; since the leave waits for the engine's event, the volume replies have most probably arrived by then.

No expected text changes, and `textOf` stays for the places that parse a reply. The one thing I infer is that `ok` is true for the successful replies whose flag is unchecked today. The flags already checked for states 1, -1 and 110 all follow that pattern, so it is very probably the same for the device lists and volumes. What remains to be confirmed is a run against the real shell.

@@ -123,6 +123,39 @@
         return replies.value(queryId).value("text").toString();
     }
 
+    // Whether queryId was answered with this ok flag and this text. The two are separate fields of
+    // the reply, so one can be right while the other is wrong. On failure the message names the
+    // query and each part that differs.
+    static ::testing::AssertionResult answeredWith(const QMap<qint64, QJsonObject> &replies, qint64 queryId, bool ok,
+                                                   const QString &text)
+    {
+        // A missing reply would read as ok = false, so it is told apart from a refusal first.
+        if (!replies.contains(queryId))
+            return ::testing::AssertionFailure() << "query " << queryId << " was not answered";
+        const bool actualOk = replies.value(queryId).value("ok").toBool();
+        const QString actualText = textOf(replies, queryId);
+        if (actualOk == ok && actualText == text)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "query " << queryId << ":";
+        if (actualOk != ok)
+            result << " ok is " << actualOk << ", expected " << ok << ";";
+        if (actualText != text)
+            result << " text is " << actualText.toStdString() << ", expected " << text.toStdString() << ";";
+        return result;
+    }
+    static ::testing::AssertionResult succeededWith(const QMap<qint64, QJsonObject> &replies, qint64 queryId,
+                                                    const QString &text)
+    {
+        return answeredWith(replies, queryId, true, text);
+    }
+    static ::testing::AssertionResult failedWith(const QMap<qint64, QJsonObject> &replies, qint64 queryId,
+                                                 const QString &text)
+    {
+        return answeredWith(replies, queryId, false, text);
+    }
+
     TempWorkDir work;
     ServiceProcess service;
 };
@@ -166,33 +199,31 @@
     // Fourteen entries means ids 1 through 14 were each answered exactly once.
     ASSERT_EQ(replies.size(), 14);
     // Outside a room, leaving is confirmed at once; entering before the user is set is refused.
-    EXPECT_EQ(textOf(replies, 1), QStringLiteral(R"({"state":1,"errorMsg":""})"));
-    EXPECT_TRUE(replies.value(1).value("ok").toBool());
-    EXPECT_EQ(textOf(replies, 2), QStringLiteral(R"({"state":-1,"errorMsg":"SDK进房失败"})"));
-    EXPECT_FALSE(replies.value(2).value("ok").toBool());
-    EXPECT_EQ(textOf(replies, 3), QStringLiteral(R"({"state":1,"errorMsg":""})"));
-    EXPECT_EQ(textOf(replies, 4), QStringLiteral(R"({"state":1,"errorMsg":""})"));
-    EXPECT_TRUE(replies.value(4).value("ok").toBool());
-
-    EXPECT_EQ(textOf(replies, 5), QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":"
-                                                 "[{\"deviceId\":\"sp-1\",\"deviceName\":\"\\u626c\\u58f0\\u5668 \\\"Desk\\\"\"},"
-                                                 "{\"deviceId\":\"sp-2\",\"deviceName\":\"Headset\"}]\n}"));
+    EXPECT_TRUE(succeededWith(replies, 1, QStringLiteral(R"({"state":1,"errorMsg":""})")));
+    EXPECT_TRUE(failedWith(replies, 2, QStringLiteral(R"({"state":-1,"errorMsg":"SDK进房失败"})")));
+    EXPECT_TRUE(succeededWith(replies, 3, QStringLiteral(R"({"state":1,"errorMsg":""})")));
+    EXPECT_TRUE(succeededWith(replies, 4, QStringLiteral(R"({"state":1,"errorMsg":""})")));
+
+    EXPECT_TRUE(succeededWith(
+        replies, 5,
+        QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":"
+                       "[{\"deviceId\":\"sp-1\",\"deviceName\":\"\\u626c\\u58f0\\u5668 \\\"Desk\\\"\"},"
+                       "{\"deviceId\":\"sp-2\",\"deviceName\":\"Headset\"}]\n}")));
     // An empty device list is written as null, not as an empty array.
-    EXPECT_EQ(textOf(replies, 6), QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":null\n}"));
-    EXPECT_EQ(textOf(replies, 7),
-              QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":\"\\u626c\\u58f0\\u5668 \\\"Desk\\\"\"}"));
+    EXPECT_TRUE(succeededWith(replies, 6, QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":null\n}")));
+    EXPECT_TRUE(succeededWith(
+        replies, 7, QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":\"\\u626c\\u58f0\\u5668 \\\"Desk\\\"\"}")));
     // Parsing the reply restores the original name, so the escaping round-trips.
     const QJsonObject current = QJsonDocument::fromJson(textOf(replies, 7).toUtf8()).object();
     EXPECT_EQ(current.value("data").toString(), QStringLiteral("扬声器 \"Desk\""));
 
     for (qint64 id : {8, 9, 10, 12, 14})
-        EXPECT_EQ(textOf(replies, id), QStringLiteral(R"({"state":1,"errorMsg":""})")) << id;
+        EXPECT_TRUE(succeededWith(replies, id, QStringLiteral(R"({"state":1,"errorMsg":""})")));
     // The speaker volume sent as text is refused, while the microphone volume sent as text in
     // query 9 succeeds.
-    EXPECT_EQ(textOf(replies, 11), QStringLiteral(R"({"state":-1,"errorMsg":"消息参数错误"})"));
-    EXPECT_FALSE(replies.value(11).value("ok").toBool());
+    EXPECT_TRUE(failedWith(replies, 11, QStringLiteral(R"({"state":-1,"errorMsg":"消息参数错误"})")));
     // The device volume set as the text "70" by query 12 reads back as the number 70.
-    EXPECT_EQ(textOf(replies, 13), QStringLiteral(R"({"state":1,"errorMsg":"","data":70})"));
+    EXPECT_TRUE(succeededWith(replies, 13, QStringLiteral(R"({"state":1,"errorMsg":"","data":70})")));
 
     const QStringList log = shellLog();
     // The enter was answered after the engine's join event, and the leave after its leave event.
@@ -210,6 +241,37 @@
     EXPECT_EQ(log.filter("setRecordingDeviceVolume：volumeOriginal=70,volume=70").size(), 1);
 }
 
+TEST_F(VoiceQueriesEndToEndTest, ARefusedSpeakerVolumeLeavesTheNextAnswersAlone)
+{
+    const QJsonObject sim{{"eventDelayMs", 50}};
+    const QJsonArray first{
+        query(1, "rtcSetSDKUserInfo", {{"token", "tok"}, {"userId", 42}}),
+        query(2, "rtcEnterSDKRoom", {{"roomId", "r-3"}}),
+    };
+    // The same query alternates between text, which is refused, and a number, which is taken.
+    const QJsonArray inRoom{
+        query(3, "rtcSetSpeakerVoice", {{"volume", "30"}}),
+        query(4, "rtcSetSpeakerVoice", {{"volume", 30}}),
+        query(5, "rtcSetSpeakerVoice", {{"volume", "50"}}),
+        query(6, "rtcSetSpeakerVoice", {{"volume", 50}}),
+        query(7, "rtcExitSDKRoom"),
+    };
+    const auto replies = run(sim, first, {onAnswer(2, inRoom), onAnswer(7, {kCloseMainWindow})});
+    ASSERT_EQ(replies.size(), 7);
+    for (qint64 id : {3, 5})
+        EXPECT_TRUE(failedWith(replies, id, QStringLiteral(R"({"state":-1,"errorMsg":"消息参数错误"})")));
+    for (qint64 id : {1, 2, 4, 6, 7})
+        EXPECT_TRUE(succeededWith(replies, id, QStringLiteral(R"({"state":1,"errorMsg":""})")));
+
+    // Only the numbers reached the engine, in the order they were sent.
+    const QStringList log = shellLog();
+    EXPECT_EQ(log.filter("adjustPlaybackSignalVolume：volumeOriginal=30,volume=30").size(), 1);
+    EXPECT_EQ(log.filter("adjustPlaybackSignalVolume：volumeOriginal=50,volume=50").size(), 1);
+    const int firstVolume = logIndex(log, "adjustPlaybackSignalVolume：volumeOriginal=30,volume=30");
+    ASSERT_GE(firstVolume, 0);
+    EXPECT_GT(logIndex(log, "adjustPlaybackSignalVolume：volumeOriginal=50,volume=50"), firstVolume);
+}
+
 TEST_F(VoiceQueriesEndToEndTest, LeavingWhileTheJoinIsPendingLetsTheNextEnterIn)
 {
     // The join takes a second: the leave arrives while it is pending.
@@ -225,9 +287,8 @@
                              {onAnswer(3, {query(4, "rtcEnterSDKRoom", {{"roomId", "r-3"}})}), onAnswer(4, {kCloseMainWindow})});
     ASSERT_TRUE(replies.contains(3));
     ASSERT_TRUE(replies.contains(4));
-    EXPECT_EQ(textOf(replies, 3), QStringLiteral(R"({"state":1,"errorMsg":""})"));
-    EXPECT_EQ(textOf(replies, 4), QStringLiteral(R"({"state":1,"errorMsg":""})"));
-    EXPECT_TRUE(replies.value(4).value("ok").toBool());
+    for (qint64 id : {1, 3, 4})
+        EXPECT_TRUE(succeededWith(replies, id, QStringLiteral(R"({"state":1,"errorMsg":""})")));
 
     const QStringList log = shellLog();
     // The pending join was left before the second one was asked for, and only that one completed.
@@ -254,8 +315,8 @@
     };
     const auto replies = run(sim, first, {onAnswer(2, {kCloseMainWindow})});
     ASSERT_EQ(replies.size(), 2);
-    EXPECT_EQ(textOf(replies, 2), QStringLiteral(R"({"state":110,"errorMsg":"token \"expired\""})"));
-    EXPECT_FALSE(replies.value(2).value("ok").toBool());
+    EXPECT_TRUE(succeededWith(replies, 1, QStringLiteral(R"({"state":1,"errorMsg":""})")));
+    EXPECT_TRUE(failedWith(replies, 2, QStringLiteral(R"({"state":110,"errorMsg":"token \"expired\""})")));
     // Parsing confirms the quotes in the message were escaped correctly.
     EXPECT_EQ(QJsonDocument::fromJson(textOf(replies, 2).toUtf8()).object().value("errorMsg").toString(),
               QStringLiteral("token \"expired\""));
@@ -281,9 +342,10 @@
     ASSERT_EQ(replies.size(), 4);
     // The stream start itself succeeds. Its single error event answers both waiting enters with
     // code 1003, which the log shows as two failures from one onError.
-    EXPECT_EQ(textOf(replies, 4), QStringLiteral(R"({"state":1,"errorMsg":""})"));
-    EXPECT_EQ(textOf(replies, 2), QStringLiteral(R"({"state":1003,"errorMsg":"推流失败"})"));
-    EXPECT_EQ(textOf(replies, 3), QStringLiteral(R"({"state":1003,"errorMsg":"推流失败"})"));
+    for (qint64 id : {1, 4})
+        EXPECT_TRUE(succeededWith(replies, id, QStringLiteral(R"({"state":1,"errorMsg":""})")));
+    for (qint64 id : {2, 3})
+        EXPECT_TRUE(failedWith(replies, id, QStringLiteral(R"({"state":1003,"errorMsg":"推流失败"})")));
     const QStringList log = shellLog();
     EXPECT_EQ(log.filter("[ARTC_ON] onError").size(), 1);
     EXPECT_EQ(log.filter("lambda:joinEnterSDKRoom failed").size(), 2);
